The rule tables check CST predicates and rates but leave out several conversions that the tax steps share. Nothing here checks a CST stored without its origin digit, the two characters after the origin, rounding to cents or to four decimals, a rate applied to a base, or a box built from a number. The DIFAL share is checked for each date through only one of its two overloads. A mistake in any of these would put a wrong amount on a note while this file still passes. Add these cases and keep the existing checks.

This file tests the small rules behind the tax steps, and its opening comment names them: interstate rate, DIFAL share, NFC-e CSTs, entry PIS/COFINS and CFOP checks. The header with the CST rules declares more than that. It also has `comOrigem`, `par` and `parE`, and the rounding functions `arred2`, `moeda`, `paraMoeda` and `valorPorAliquota`. They deserve tables of their own, because an error in one of them reaches the amounts of an item without touching any predicate.

The DIFAL test has a different weakness. Each date goes through one overload of `PercentualPartilhaDifal` and never through the other. The years 2015, 2016 and 2017 are checked as `QDate`, while 2018 and 2019 are checked as text. If the text overload read 2017 wrongly, or the date overload had the wrong share for 2018, all five present expectations would still hold.

I turn those five expectations into a table that holds the date, its text and the share. Take 5 December 2017. Today only `QDate(2017, 12, 5)` is expected to give 60. With the table, "05/12/2017" must give 60 as well. For 15 March 2018 it is the other way round: today only the text must give 80, and with the table the date must give 80 too. All five old values stay, and a sixth row in 2024 shows that the share remains 100 well after 2019.

I considered comparing the two overloads with each other and leaving out the expected share. That would be shorter, but both could then be wrong in the same way, since the text overload probably parses the date and calls the other one. A literal share on each row catches that case, and printing the text on failure identifies the row.

`comOrigem` takes a code and a regime flag. The header says that a code kept without its origin digit has two characters, or three in the Simples Nacional, and that it takes origin 0. The interesting input is therefore one whose meaning depends on the flag. "500" in the Simples is short and becomes "0500". Outside it, "500" is already whole, with 5 as the origin, and should come back as it is. A function that looked at the length alone would fail one of these two rows.

The header does not say in words that a whole code is returned unchanged. I infer it, because only codes without the origin digit are said to receive one. The rows for "020", "500" outside the Simples and "0102" rest on that reading. I add no row for a text that fits neither regime, such as two characters in the Simples, because the header promises nothing about it and I would only be guessing.

A completed code is useful because the other rules can then read it. `codigo` reads from the second character on, so "20" by itself reads as 0 with origin 2, while "020" reads as 20 with origin 0. I assert both readings next to each other, since they show why the completion matters. I then pass completed codes to `tributadoICMS`, `icmsRetidoAnteriormente` and `comDifal`, so the test also covers the step from stored code to tax decision.

For `par` and `parE` I reuse the loop over odd texts in `CodigoNumeroEOrigemLemComoONumeroDoTexto`. That list already has short texts, trailing blanks and a non-ASCII digit. `parE` is defined inline and requires at least three characters, so "0 " must never match a pair, while "020 " matches "20" despite its trailing blank. I compare its answer with the text's own `mid(1, 2)`, in the same way that the loop already compares the number readers with the text's own conversion.

For `par` itself I check only texts of three characters or more. The header describes it as the second and third characters, and a shorter text does not have both. The comparison for `parE` runs on every text, because its length test is explicit. Asking it for "20" and for "10" means that an implementation stuck on one answer cannot pass.

The rounding functions follow two different tie rules, and this is where a wrong cent can creep in. `arred2` rounds to the cent as `Currency` rounds money, which is half away from zero. `moeda` keeps four decimals with ties to even. Decimal literals such as 1.005 are poor inputs here, because the double nearest to 1.005 is not a true half and the result depends on intermediate precision. I use values that binary holds exactly.

With 0.125, `arred2` must give 0.13, where ties to even would give 0.12. The negative -0.125 must give -0.13, which also excludes rounding half upwards. For `moeda`, 0.03125 is 312.5 ten-thousandths and must become 0.0312, while 0.09375 is 937.5 ten-thousandths and must become 0.0938. One tie goes down and the other goes up, so neither truncation nor half away from zero satisfies both. None of these four inputs has an expectation in the file today.

`paraMoeda` carries no comment of its own in the header. I take it to be the `Currency` form of the same conversion, so I check it on the same rows against the stored integer, for example 312 for 0.03125. For values that cannot be held, I check only the three functions documented to return 0: `arred2`, `moeda` and `valorPorAliquota`. The inputs are NaN, both infinities and plus and minus 1e300, far outside what a 64-bit amount with four decimals can hold.

For `valorPorAliquota` the rows use ordinary rates and prices whose product needs rounding. A rate of 18 on 33.33 is 5.9994 and must give 6, and 7.6 on 99.9 is 7.5924 and must give 7.59. None of these rows falls on a tie, because the header says only that the result is rounded to two decimals. The choice at a tie is pinned on `arred2`, where the rule is documented.

The last addition belongs to `CaixaDigitada`. Its test assigns texts directly and never uses `de`, which builds a box from a number for tests and for callers without a widget. If `de` wrote a form that `valor` misread, those callers would silently work with another number. I check that 18, 7.5, 0.25 and 123.25 read back exactly and count as numbers. The fractions are exact in binary, so plain equality is enough. The file also needs the headers for numeric limits and fixed-width integers, and its opening comment should name the new subjects.

@@ -1,5 +1,9 @@
-// Rule tables of the tax steps: interstate rate, DIFAL share, NFC-e CSTs, entry PIS/COFINS, CFOP checks.
+// Rule tables of the tax steps: interstate rate, DIFAL share, NFC-e CSTs, CST parts and origin, rounding,
+// entry PIS/COFINS, CFOP checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sale/taxes/PisCofinsEntrada.h"
 #include "sale/taxes/RegrasCST.h"
@@ -25,13 +29,19 @@
 
 // The share follows the year: 40 up to the end of 2016, 60 in 2017, 80 in 2018 and 100 from 2019.
 // Dates before the first year of the scale also give 40. The text overload reads day first:
-// 15/03/2018 has no other reading.
+// 15/03/2018 has no other reading. Each date goes through both overloads.
 TEST(PartilhaDifal, PorData) {
-  EXPECT_EQ(PercentualPartilhaDifal(QDate(2015, 6, 1)), 40);
-  EXPECT_EQ(PercentualPartilhaDifal(QDate(2016, 12, 31)), 40);
-  EXPECT_EQ(PercentualPartilhaDifal(QDate(2017, 12, 5)), 60);
-  EXPECT_EQ(PercentualPartilhaDifal(QStringLiteral("15/03/2018")), 80);
-  EXPECT_EQ(PercentualPartilhaDifal(QStringLiteral("02/01/2019")), 100);
+  struct Caso { QDate data; const char* texto; int esperado; };
+  const Caso casos[] = {{QDate(2015, 6, 1), "01/06/2015", 40},
+                        {QDate(2016, 12, 31), "31/12/2016", 40},
+                        {QDate(2017, 12, 5), "05/12/2017", 60},
+                        {QDate(2018, 3, 15), "15/03/2018", 80},
+                        {QDate(2019, 1, 2), "02/01/2019", 100},
+                        {QDate(2024, 5, 10), "10/05/2024", 100}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(PercentualPartilhaDifal(c.data), c.esperado) << c.texto;
+    EXPECT_EQ(PercentualPartilhaDifal(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+  }
 }
 
 // The origin digit is kept while the code behind it changes: 151 becomes 140. ST codes with three
@@ -58,6 +68,27 @@
   EXPECT_TRUE(cst::comDifal("051"));
   EXPECT_FALSE(cst::comDifal("010"));
   EXPECT_EQ(cst::codigo("X0"), 0);  // no number reads as 0
+}
+
+// A code kept without its origin digit takes origin 0. Its length depends on the regime: 500 is short
+// in the Simples Nacional and whole outside it, where the 5 is the origin. A whole code stays as it is.
+TEST(RegrasCST, CodigoSemOrigemRecebeOrigemZero) {
+  struct Caso { const char* de; bool simples; const char* para; };
+  const Caso casos[] = {{"20", false, "020"}, {"51", false, "051"}, {"102", true, "0102"}, {"500", true, "0500"},
+                        {"900", true, "0900"}, {"020", false, "020"}, {"500", false, "500"}, {"0102", true, "0102"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(cst::comOrigem(c.de, c.simples), QString::fromLatin1(c.para)) << c.de << " " << c.simples;
+  // Without its origin the 2 of 20 is taken for one, and the code reads as 0.
+  EXPECT_EQ(cst::origem("20"), 2);
+  EXPECT_EQ(cst::codigo("20"), 0);
+  EXPECT_EQ(cst::origem(cst::comOrigem("20", false)), 0);
+  EXPECT_EQ(cst::codigo(cst::comOrigem("20", false)), 20);
+  // The predicates read the completed code.
+  EXPECT_TRUE(cst::tributadoICMS(cst::comOrigem("20", false)));
+  EXPECT_TRUE(cst::tributadoICMS(cst::comOrigem("900", true)));
+  EXPECT_FALSE(cst::tributadoICMS(cst::comOrigem("102", true)));
+  EXPECT_TRUE(cst::icmsRetidoAnteriormente(cst::comOrigem("500", true)));
+  EXPECT_TRUE(cst::comDifal(cst::comOrigem("51", false)));
 }
 
 TEST(RegrasCST, CodigoNumeroEOrigemLemComoONumeroDoTexto) {
@@ -75,6 +106,14 @@
     const int o = QStringView(t).left(1).toInt(&okOrigem);
     // An origin that cannot be read, the empty text included, is -1, because 0 is a valid origin.
     EXPECT_EQ(cst::origem(t), okOrigem ? o : -1) << c;
+    // The pair after the origin, copied by par and compared in place by parE. A text of fewer than
+    // three characters matches no pair.
+    const bool temPar = t.size() >= 3;
+    if (temPar) {
+      EXPECT_EQ(cst::par(t), t.mid(1, 2)) << c;
+    }
+    EXPECT_EQ(cst::parE(t, "20"), temPar && t.mid(1, 2) == QLatin1String("20")) << c;
+    EXPECT_EQ(cst::parE(t, "10"), temPar && t.mid(1, 2) == QLatin1String("10")) << c;
   }
 }
 
@@ -84,6 +123,12 @@
   EXPECT_EQ(caixa.valor(), 5);
   caixa.texto = QStringLiteral("7,5");
   EXPECT_EQ(caixa.valor(), 7.5);
+  // A box built from a number reads back as that number.
+  for (double v : {18.0, 7.5, 0.25, 123.25}) {
+    const CaixaDigitada feita = CaixaDigitada::de(v);
+    EXPECT_TRUE(feita.ehNumero()) << v;
+    EXPECT_EQ(feita.valor(), v);
+  }
   caixa.texto = QStringLiteral("abc");
   EXPECT_FALSE(caixa.ehNumero());
   EXPECT_EQ(caixa.valor(), 0);
@@ -97,6 +142,46 @@
   // The text read just before was a number; its answer must not stick to the empty box.
   caixa.texto = QString();
   EXPECT_FALSE(caixa.ehNumero());
+}
+
+// Half a cent goes away from zero. 0.125 is exact in binary, so it is a true half: ties to even would
+// give 0.12, and rounding halves upwards would give -0.12 for the negative one.
+TEST(RegrasCST, Arred2ArredondaAoCentavo) {
+  struct Caso { double valor, esperado; };
+  const Caso casos[] = {{0, 0}, {10.994, 10.99}, {10.996, 11}, {-10.994, -10.99},
+                        {0.125, 0.13}, {0.375, 0.38}, {-0.125, -0.13}};
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(arred2(c.valor), c.esperado) << c.valor;
+}
+
+// Four decimals, ties to even: 312.5 ten-thousandths go down to 312 and 937.5 go up to 938. Both
+// values are exact in binary.
+TEST(RegrasCST, MoedaGuardaQuatroDecimais) {
+  struct Caso { double valor, esperado; std::int64_t bruto; };
+  const Caso casos[] = {{12.5, 12.5, 125000}, {1.23456, 1.2346, 12346}, {0.03125, 0.0312, 312},
+                        {0.09375, 0.0938, 938}, {-0.03125, -0.0312, -312}};
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(moeda(c.valor), c.esperado) << c.valor;
+    EXPECT_EQ(paraMoeda(c.valor), Currency::fromRaw(c.bruto)) << c.valor;
+  }
+}
+
+// The rate is a percentage of the base and the result is rounded to the cent.
+TEST(RegrasCST, ValorPorAliquotaEmCentavos) {
+  struct Caso { double aliquota, base, esperado; };
+  const Caso casos[] = {{18, 100, 18}, {18, 33.33, 6}, {12, 10.55, 1.27},
+                        {1.65, 99.9, 1.65}, {7.6, 99.9, 7.59}, {0, 100, 0}};
+  for (const auto& c : casos)
+    EXPECT_DOUBLE_EQ(valorPorAliquota(c.aliquota, c.base), c.esperado) << c.aliquota << " " << c.base;
+}
+
+// What money cannot hold counts as 0 and throws nothing.
+TEST(RegrasCST, ValorQueNaoCabeDaZero) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito, 1e300, -1e300}) {
+    EXPECT_EQ(arred2(v), 0) << v;
+    EXPECT_EQ(moeda(v), 0) << v;
+    EXPECT_EQ(valorPorAliquota(18, v), 0) << v;
+  }
 }
 
 // The first and fifth rows differ only in the regime: N gives 70 where R gives 73. Within R, a
